The message file is named and tagged like XML, but its comments have no effect. An entry inside <!-- --> is still loaded and counted, and a comment inside a text is shown to the user. Closed comments should be ignored wherever they stand in the file, so that maintainers can annotate messages or disable them. A comment that is never closed should hide nothing.

parse looks for the next "<id01>" with content.indexOf(kOpenId, pos), directly in the text it receives. Nothing before that search treats "<!--" specially, so a tag inside a comment counts as much as any other. The application loads app_msgs01.xml, and anyone who edits a file with that name will expect to disable an entry by commenting it out. Today that entry still reaches the table and is still counted.

Take "<!-- <id01>OLD</id01><en>Old</en><fr>Vieux</fr><href>o</href> -->" followed by a similar complete entry with the id NEW. Under the present lines parse finds both opening tags and returns 2, and OLD is in the table. With comments removed first, only NEW remains and parse returns 1. A note that merely mentions the tag does more harm. In "<!-- <id01> is the key --><id01>K</id01>" the search stops at the tag in the comment. The header says extractTag returns the content of the next tag pair, so the id becomes "is the key --><id01>K" and a lookup of K finds nothing. After the change the id is K.

I remove the comments in one pass at the top of parse, through a helper beside openText. Skipping them inside the loop would cover commented entries, but not a comment between two tags or inside a text, because extractTag does its own searching. Doing it in loadFile would miss callers that pass text straight to parse, as the dialog tests do. QXmlStreamReader would understand comments, but it would also reject any file that is not well-formed, and whether the existing files are still has to be checked. In parse I rename the parameter to source and give the cleaned copy the name content, so the loop needs no change. The declaration keeps its own parameter name, which C++ allows.

The end marker is searched for only after the four characters of "<!--", so "<!-->" does not close itself. When no "-->" follows, the helper stops and keeps everything from that "<!--" onwards. A forgotten end marker therefore hides no messages, and the entries behind it load as they do now. A "-->" without an opening marker stays as ordinary text. Removal inserts nothing in place of the comment, so "Save<!-- verb --> file" becomes "Save file". The cost is that a message can no longer contain a complete comment as literal text, which is probably never wanted. Text without comments comes back unchanged.

Tests should pin the commented-out entry with its count, the comment that mentions "<id01>", a comment inside a text, two comments with a live entry between them, and an unclosed comment before a live entry. The case with two comments matters because it shows that each comment ends at its own first "-->" and that the entry between them survives. A file whose entries are all commented out should give 0, which the header already documents as the result for a file without entries.

@@ -23,6 +23,28 @@
 {
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text);
+}
+
+// Gives the text without its <!-- --> comments. A comment that is never closed stays in the text,
+// so that a forgotten end marker does not hide the entries behind it.
+QString withoutComments(const QString &text)
+{
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    QString result;
+    int pos = 0;
+    for (;;) {
+        const int start = text.indexOf(open, pos);
+        if (start < 0)
+            break;
+        const int end = text.indexOf(close, start + open.size());
+        if (end < 0)
+            break;
+        result += text.mid(pos, start - pos);
+        pos = end + close.size();
+    }
+    result += text.mid(pos);
+    return result;
 }
 
 } // namespace
@@ -75,11 +97,14 @@
     return n;
 }
 
-int MessageLoader::parse(const QString &content)
+int MessageLoader::parse(const QString &source)
 {
     static const QString kOpenId = QStringLiteral("<id01>");
     int pos = 0;
     int n = 0;
+    // The comments go before the search for tags: an entry inside one must not reach the table, and
+    // a tag that a comment only mentions must not be taken for the start of an entry.
+    const QString content = withoutComments(source);
     for (;;) {
         const int at = content.indexOf(kOpenId, pos);
         if (at < 0)
